The host session tests check transactions and rehearsed failures mostly one at a time, but a host meets them together. Please add cases for these combinations: an "any" rehearsal counted across both connections; a transaction holding work from both, or the host's own statements; a rehearsed failure or a refused host statement inside a transaction; refused transaction lines while one is open; and the bill connection closing midway. The check that a transaction isn't traced should also read the trace of the Save that follows. Program behaviour stays as it is; these are promises that hosts rely on for their books.

The transaction tests here answer simple questions: a committed Save is kept, a Save that is rolled back is gone, and a commit without a begin is refused. The rehearsal tests do the same for failures. What I miss is the combination of the two. A host opens a transaction precisely because something in the middle may fail, so the interesting question is what the transaction looks like after that failure.

The contract of `Connection` is clear on this point. A failed statement has changed nothing, and a transaction that it stands in stays open with what came before. The one exception is a transaction that the engine itself gave up. A rehearsed failure is thrown instead of sending the statement, so the engine never hears of it. An ordinary refusal, such as a select from a table that does not exist, falls under the same promise. Both deserve a case that begins, saves, fails and then commits.

For the rehearsed failure I set `at` to 1 on the bill road after a successful Save. The next Save then answers -2147217900, while `stored` must still list QTR24030500001, both before and after the commit. If the interpreter or a verb rolled back on failure, `stored` would be empty and the commit would be refused with -2147168242. The case therefore separates an open transaction from one that was silently ended.

The opposite ending needs its own case. When the third statement of a Save fails, the earlier two have already gone to the database, and probably one of them wrote the header of the bill. I do not want to assert what stands there halfway, because that is a detail of Save. After the rollback the answer is certain, though: `stored` gives `[]` and the count of StockBillItems gives `[[0]]`. I stop there and do not call Save again, because whether the object remembers anything from the failed attempt is a separate question.

The second gap is about the two roads. Statements of the bill and statements of the session go through separate `TracedConnection` objects, but both wrap one driver connection. A transaction of the host should therefore hold the work of both, and the session road should see a bill that is not committed yet. GetNewId makes this visible without looking into tables.

As an example, take an empty database. GetNewId answers QTR24030500001. After a begin and a Save it should answer QTR24030500002, because the uncommitted bill already counts. After a rollback it should answer QTR24030500001 again. The present rollback test asks only the host's own select, so it would still pass if the session road ran on a separate connection that could not see the bill. With the new case, that arrangement fails at the second number.

The host's own `sql` lines are a third way into the same database. If they committed by themselves, a host that mixes verbs and statements would keep half of its work after a rollback. So I insert a warehouse W1 within a transaction, read it back as `[["W1"]]`, roll back and expect `[]`. Reading it before the rollback matters, since otherwise an insert that did nothing would pass too.

For rehearsals, "any" means that statements of either road count. The test about several waiting failures does set an "any" rehearsal, but its description counts only statements of successive Saves. An implementation that quietly treated "any" as the bill road would satisfy it. I want one count that starts on the session road and comes due on the bill road, and then a second rehearsal that comes due on the session road directly.

The order of the calls in that case needs care. I save the bill first and only then set the rehearsal at 2, so that the single statement of GetNewId is the first one counted and the next Save meets the second. GetNewId answers QTR24030500002, and Save answers 11. I check only the road and the number in the trace of that second Save. The exact text of its first statement may depend on the bill having been saved before, and that is not what this case is about.

The test on refused transaction lines checks the numbers and descriptions, then ends with a transaction still open that it never looks at. A second begin that ended the first transaction before refusing would go unnoticed. Saving, rolling back and finding `stored` empty settles that the first transaction survived both refusals. A further rollback answering -2147168242 shows that exactly one transaction was open.

Closing the bill road is a simulation: `set_closed` only changes a flag on the traced connection, and the driver stays open. The contract does say that a connection closed with an open transaction rolls it back, so somebody could reasonably expect a rehearsed closing to do the same. I pin the present meaning. Save answers 3704 while the road is closed, the earlier bill is still there once the road opens again, and the rollback then takes it away. I query the table only after reopening, so the case does not also depend on how the host's own statements treat a closed road.

The last place is the check that a begin is neither traced nor counted. It compares the answer of the begin line itself with `{"line":4,"ok":true}` and then only looks at the result 6 of Save. Traced statements are collected until they are taken, so a begin recorded too late for its own answer would turn up in the trace of the next call. The present lines would pass in that situation.

With the stronger check, the trace of Save must be exactly `[["bill","select * from StockBill where Id='QTR24030500001'",6]]`. A stray begin in front of it makes the comparison fail. I also compare the whole answer of the rollback, `{"line":6,"ok":true}`, so that the end of a transaction is held to the same form as its start.

I considered moving the repeated begin and Save steps into a fixture with helpers. That would touch many tests that are fine as they are, and the sequence of lines is the very thing a reader wants to see here. I write the cases out with the existing constants `begin`, `commit`, `rollback`, `stored`, `save` and `new_id`. In the new cases I check the answers of the setup lines as well, because a refused begin would otherwise surface as a confusing failure further down. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -149,6 +149,25 @@
   EXPECT_EQ(answer(new_id).at("args").at(0), "QTR24030500002");
 }
 
+TEST_F(HostSession, A_failure_of_any_road_counts_the_statements_of_both_together) {
+  EXPECT_EQ(answer(save).at("result"), 0);
+  EXPECT_EQ(answer(R"({"do":"fail","at":2,"of":"any","number":11})").at("ok"), true);
+  // GetNewId sends one statement over the session connection. The second one counted is the first
+  // of the next Save, over the bill connection.
+  EXPECT_EQ(answer(new_id).at("args").at(0), "QTR24030500002");
+  const Json of_bill = answer(save);
+  EXPECT_EQ(of_bill.at("result"), 11);
+  EXPECT_EQ(of_bill.at("trace").at(0).at(0), "bill");
+  EXPECT_EQ(of_bill.at("trace").at(0).at(2), 11);
+  // A rehearsal of any road comes due on the session connection as well.
+  EXPECT_EQ(answer(R"({"do":"fail","at":1,"of":"any","number":11})").at("ok"), true);
+  const Json of_session = answer(new_id);
+  EXPECT_EQ(of_session.at("args").at(0), "QTR24030500000");
+  EXPECT_EQ(of_session.at("trace").at(0).at(0), "session");
+  EXPECT_EQ(of_session.at("trace").at(0).at(2), 11);
+  EXPECT_EQ(answer(new_id).at("args").at(0), "QTR24030500002");
+}
+
 TEST_F(HostSession, Several_failures_can_wait_each_with_its_own_count) {
   answer(R"({"do":"fail","at":1,"of":"bill","number":6})");
   answer(R"({"do":"fail","at":2,"of":"any","number":11})");
@@ -189,12 +208,62 @@
   EXPECT_EQ(answer(stored).at("rows").dump(), "[]");
 }
 
+TEST_F(HostSession, A_transaction_of_the_host_holds_both_roads) {
+  EXPECT_EQ(answer(new_id).at("args").at(0), "QTR24030500001");
+  EXPECT_EQ(answer(begin).at("ok"), true);
+  EXPECT_EQ(answer(save).at("result"), 0);
+  // GetNewId asks over the session connection and already meets the bill that is not committed.
+  EXPECT_EQ(answer(new_id).at("args").at(0), "QTR24030500002");
+  EXPECT_EQ(answer(rollback).at("ok"), true);
+  EXPECT_EQ(answer(new_id).at("args").at(0), "QTR24030500001");
+}
+
+TEST_F(HostSession, A_transaction_of_the_host_takes_back_the_host_s_own_statements) {
+  constexpr std::string_view warehouses = R"({"do":"sql","text":"select id from Warehouse"})";
+  EXPECT_EQ(answer(begin).at("ok"), true);
+  answer(R"line({"do":"sql","text":"insert into Warehouse(id) values('W1')"})line");
+  // The row is there within the transaction, so the rollback has something to take back.
+  EXPECT_EQ(answer(warehouses).at("rows").dump(), R"([["W1"]])");
+  EXPECT_EQ(answer(rollback).at("ok"), true);
+  EXPECT_EQ(answer(warehouses).at("rows").dump(), "[]");
+}
+
 TEST_F(HostSession, A_transaction_of_the_host_that_is_committed_keeps_the_verbs_in_it) {
   answer(begin);
   EXPECT_EQ(answer(save).at("result"), 0);
   EXPECT_EQ(answer(commit).at("ok"), true);
   // After a commit, no transaction is open, so the rollback is refused.
   EXPECT_EQ(answer(rollback).at("error").at("number"), -2147168242);
+  EXPECT_EQ(answer(stored).at("rows").dump(), R"([["QTR24030500001"]])");
+}
+
+TEST_F(HostSession, A_rehearsed_failure_leaves_the_transaction_open_with_what_came_before) {
+  EXPECT_EQ(answer(begin).at("ok"), true);
+  EXPECT_EQ(answer(save).at("result"), 0);
+  EXPECT_EQ(answer(R"({"do":"fail","at":1,"of":"bill","number":-2147217900,"text":"broken"})").at("ok"), true);
+  EXPECT_EQ(answer(save).at("result"), -2147217900);
+  // The first Save is still there, and the transaction can still be committed.
+  EXPECT_EQ(answer(stored).at("rows").dump(), R"([["QTR24030500001"]])");
+  EXPECT_EQ(answer(commit).at("ok"), true);
+  EXPECT_EQ(answer(stored).at("rows").dump(), R"([["QTR24030500001"]])");
+}
+
+TEST_F(HostSession, A_verb_that_fails_halfway_is_taken_back_with_its_transaction) {
+  answer(R"({"do":"add","on":"b","rows":"colBillItems","row":{"BillId":"QTR24030500001","Rownum":1}})");
+  EXPECT_EQ(answer(begin).at("ok"), true);
+  EXPECT_EQ(answer(R"({"do":"fail","at":3,"of":"any","number":-2147217900,"text":"broken"})").at("ok"), true);
+  // Two statements of this Save are sent before the third one fails.
+  EXPECT_EQ(answer(save).at("result"), -2147217900);
+  EXPECT_EQ(answer(rollback).at("ok"), true);
+  EXPECT_EQ(answer(stored).at("rows").dump(), "[]");
+  EXPECT_EQ(answer(R"({"do":"sql","text":"select count(*) as n from StockBillItems"})").at("rows").dump(), "[[0]]");
+}
+
+TEST_F(HostSession, A_refused_statement_of_the_host_leaves_its_transaction_open) {
+  EXPECT_EQ(answer(begin).at("ok"), true);
+  EXPECT_EQ(answer(save).at("result"), 0);
+  EXPECT_EQ(answer(R"({"do":"sql","text":"select * from nowhere"})").at("error").at("number"), -2147217865);
+  EXPECT_EQ(answer(commit).at("ok"), true);
   EXPECT_EQ(answer(stored).at("rows").dump(), R"([["QTR24030500001"]])");
 }
 
@@ -206,6 +275,11 @@
   EXPECT_EQ(answer(begin).at("error").dump(),
             R"({"number":-2147168237,"description":"只能打开一个事务，而已有一个事务打开。"})");
   EXPECT_EQ(answer(R"({"do":"transaction","is":"open"})").at("error").at("number"), 13);
+  // The refused lines leave the first transaction open, and it is the only one.
+  EXPECT_EQ(answer(save).at("result"), 0);
+  EXPECT_EQ(answer(rollback).at("ok"), true);
+  EXPECT_EQ(answer(stored).at("rows").dump(), "[]");
+  EXPECT_EQ(answer(rollback).at("error").at("number"), -2147168242);
 }
 
 TEST_F(HostSession, A_transaction_that_the_engine_gave_up_keeps_every_later_verb_out_of_the_books) {
@@ -236,6 +310,18 @@
   EXPECT_EQ(answer(rollback).at("ok"), true);
 }
 
+TEST_F(HostSession, A_road_that_closes_within_a_transaction_does_not_end_it) {
+  EXPECT_EQ(answer(begin).at("ok"), true);
+  EXPECT_EQ(answer(save).at("result"), 0);
+  EXPECT_EQ(answer(R"({"do":"connection","of":"bill","is":"closed"})").at("ok"), true);
+  EXPECT_EQ(answer(save).at("result"), 3704);
+  EXPECT_EQ(answer(R"({"do":"connection","of":"bill","is":"open"})").at("ok"), true);
+  // The bill saved before the closing is still in the transaction, and goes with it.
+  EXPECT_EQ(answer(stored).at("rows").dump(), R"([["QTR24030500001"]])");
+  EXPECT_EQ(answer(rollback).at("ok"), true);
+  EXPECT_EQ(answer(stored).at("rows").dump(), "[]");
+}
+
 TEST_F(HostSession, A_transaction_that_the_lines_leave_open_can_be_taken_back_by_the_host) {
   // This answers true only when a transaction was open and has now been rolled back.
   EXPECT_FALSE(interpreter.roll_back_open_transaction());
@@ -251,7 +337,11 @@
   // The begin line answers ok and is not counted, so the rehearsal still hits Save's first
   // statement.
   EXPECT_EQ(answer(begin).dump(), R"({"line":4,"ok":true})");
-  EXPECT_EQ(answer(save).at("result"), 6);
+  const Json answered = answer(save);
+  EXPECT_EQ(answered.at("result"), 6);
+  // The trace of Save holds its own statement alone, and no begin in front of it.
+  EXPECT_EQ(answered.at("trace").dump(), R"([["bill","select * from StockBill where Id='QTR24030500001'",6]])");
+  EXPECT_EQ(answer(rollback).dump(), R"({"line":6,"ok":true})");
 }
 
 TEST_F(HostSession, The_host_s_own_statement_answers_columns_and_rows_also_without_any) {
